APRS symbol pictures are drawn with near-black outlines, so with a dark palette their shapes sink into the background and many are hard to recognise at list size. When the application's palette puts light text on a dark base, symbol icons should carry a thin light grey rim around what is drawn, inside the icon's present bounds and without moving or shrinking the drawing. This should apply to normal, disabled and selected pictures alike. An icon that already exists must follow a switch between light and dark palettes. With a light palette the pictures must stay as they are.

The engine gives the same picture whatever is behind it. `scaledPixmap` calls `Render(pixels)`, passes the result through `StyledForMode` if the mode is not `QIcon::Normal`, sets the device pixel ratio and caches it. At no point on that path does the engine ask whether the picture will land on a light or a dark surface.

That matters because of the colours the drawings share. The outline colour `kInk` is #1c1c1c, which has a lightness of 28. On a white base this gives strong contrast. On a dark base such as #202020, with a lightness of 32, the outline differs from the background by only 4, so it practically disappears. A drawing filled with a dark colour then loses its shape altogether.

Recolouring the outlines would be the obvious alternative, but it does not fit here. The colours are compile-time constants used by the drawing functions, and a drawing receives only a `QPainter`, so it is told nothing about the theme. Light outlines would also make white or pale symbols harder to read. A light rim outside the existing outline keeps the colours of each picture and separates it from the background, and the engine can add it for the whole catalogue in one place.

I build the rim from the rendered pixmap. `Silhouette` copies the picture and fills it with `kLightGrey` using `CompositionMode_SourceIn`, which keeps the alpha and replaces the colour. `WithRim` draws that silhouette shifted in 16 directions around the origin and then draws the real picture on top at its old position. Running the vector drawing several times under a shifted painter would not work, because each run would paint its own colours rather than one rim colour.

The rim width is one canvas unit, converted to pixels through the picture's width. A picture 20 pixels wide gets a reach of 1 pixel, and one 40 pixels wide gets 2, so the rim looks equally thick on a high-density screen. Below 20 pixels the computed value drops under one pixel and the shift could round away to nothing, so I hold the reach at one pixel or more. Sixteen directions rather than eight keep the rim round at large sizes.

I considered shrinking the drawing slightly so that the rim always has room at the border. I decide against it, because the canvas is laid out with one unit per device-independent pixel, and a factor such as 20/22 would blur edges that now fall on whole pixels at scale 1. The consequence is that where a drawing reaches the edge of the canvas, the rim is cut off there. I accept that and state it in the comment on `WithRim`.

To recognise a dark theme I compare the lightness of `QPalette::Text` with that of `QPalette::Base` in the application palette. The symbol box puts these icons into its items, and item lists normally draw on those two roles. Comparing the roles with each other avoids a fixed threshold for what counts as dark. A widget with a palette of its own is not taken into account, since `scaledPixmap` receives no widget.

The decision has to be made when a picture is requested, not when the icon is created. The symbol box hands each icon to `box.addItem`, so an icon probably lives as long as the box and can easily outlast a theme change. If `AprsSymbolIcon` chose the variant, existing icons would keep the wrong one until someone rebuilt the list. I add a remark there, because that function would otherwise look like the natural place for the choice.

This makes the cache key matter. Today it holds width, height, scale and mode, so after a theme switch a cached picture without a rim would be found and returned for a dark palette. I add the theme as a fifth part of the key. Both variants can then sit in the cache side by side, and switching back and forth renders each only once per size, scale and mode.

Take a normal-mode request with `pixels` of 20 by 19 at scale 1. Under the present lines the key is `20x19@1/0`, whatever the palette. Suppose the drawing has an opaque #1c1c1c pixel in column 5 and a transparent one beside it in column 4. On a #202020 base, column 4 shows the background at lightness 32 right next to ink at 28. With white text on that base, the new key is `20x19@1/0/1`, and the silhouette shifted one pixel to the left covers column 4 with #c8c8c8, whose lightness is 200. The ink pixel in column 5 keeps its colour, because the picture is drawn last.

With black text on a white base, the same request gives the key `20x19@1/0/0`. `WithRim` is not called, and the pixmap goes through the same steps as before. The extra cost in that case is one palette comparison per request. On a dark theme a cache miss additionally costs the silhouette and 17 pixmap draws, which is small for icons and happens once per key.

The rim goes on before `StyledForMode`, so the style treats the rim and the picture as one image. A disabled symbol therefore has its rim dimmed along with the rest, whereas adding the rim afterwards would leave a bright ring around a dimmed picture. The device pixel ratio is still set last, so `WithRim` can count its offsets in plain pixels. One side effect is that a translucent area in a drawing would show the rim colour through it; the shared colours are all opaque, so this probably affects very little.

A test should set the application palette explicitly and not rely on the desktop's. With a dark palette it should find light grey pixels next to an outline that are transparent under a light palette, while pixmap size and device pixel ratio are equal in both. It should also keep one `QIcon`, request a pixmap, switch the palette and request again, expecting a different image, and then switch back and expect the first image. That last case pins down the cache key. The existing icon tests ask for pixmaps without needing to know about the theme, so under a light palette they should see the same pictures as today.

@@ -2,10 +2,11 @@
  * Wraps each catalogue drawing in a QIcon whose engine renders the vector picture on request,
  * rather than scaling a stored bitmap. Qt's pixmap and paint requests both go through
  * scaledPixmap. It fits the requested size to the canvas proportions and renders through Render,
- * which scales the painter from canvas units to pixels. It then passes any non-normal mode through
+ * which scales the painter from canvas units to pixels. On a dark theme it adds a light rim, so
+ * that the dark outlines stand out from the background. It then passes any non-normal mode through
  * the application style, tags the result with the screen scale, and keeps it in a per-engine cache
- * keyed by size, scale and mode. AprsSymbolIcon looks up the drawing for a table and index and
- * hands it to a new engine.
+ * keyed by size, scale, mode and theme. AprsSymbolIcon looks up the drawing for a table and index
+ * and hands it to a new engine.
  */
 #include "ui/aprs_symbol_icons.h"
 
@@ -13,9 +14,11 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
 
 #include "ui/aprs_symbol_catalog.h"
 #include "ui/aprs_symbol_painting.h"
@@ -23,8 +26,23 @@
 namespace vextune::ui {
 namespace {
 
+// Width of the light rim around a symbol on a dark theme, in canvas units.
+constexpr qreal kRimWidth = 1.0;
+
+// Number of directions in which the silhouette is shifted to form the rim;
+// enough of them to keep the rim round at large sizes.
+constexpr int kRimDirections = 16;
+
+// True when the application's palette puts light text on a dark base. The two
+// roles are compared with each other, so no fixed limit decides what is dark.
+bool IsDarkTheme() {
+  const QPalette palette = QApplication::palette();
+  return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
 // Paints one symbol's vector drawing at whatever size and scale is asked
-// for, so that the picture is sharp on every screen.
+// for, so that the picture is sharp on every screen. On a dark theme the
+// picture gets a light rim.
 class SymbolIconEngine final : public QIconEngine {
  public:
   explicit SymbolIconEngine(symbols::SymbolDrawing drawing) : drawing_(drawing) {}
@@ -55,16 +73,22 @@
     const QSize pixels = FittedSize(size);
     // Bounds too small for the fitted size to have area give a null pixmap, and nothing is cached.
     if (pixels.isEmpty()) return {};
+    // The theme is part of the key, so a picture cached for a light palette is not shown on a dark
+    // one after the user switches.
+    const bool dark = IsDarkTheme();
     // The icon state plays no part in the key, so the on and off states share cached pixmaps.
-    const QString cacheKey = QStringLiteral("%1x%2@%3/%4")
+    const QString cacheKey = QStringLiteral("%1x%2@%3/%4/%5")
                                  .arg(pixels.width())
                                  .arg(pixels.height())
                                  .arg(scale)
-                                 .arg(static_cast<int>(mode));
+                                 .arg(static_cast<int>(mode))
+                                 .arg(static_cast<int>(dark));
     if (const auto cached = cache_.constFind(cacheKey); cached != cache_.constEnd()) {
       return *cached;
     }
     QPixmap picture = Render(pixels);
+    // The rim comes before the restyling, so that a disabled symbol's rim is dimmed with it.
+    if (dark) picture = WithRim(picture);
     if (mode != QIcon::Normal) picture = StyledForMode(mode, picture);
     // The ratio is set last, after any restyling, so the returned and cached pixmap carries it.
     picture.setDevicePixelRatio(scale);
@@ -107,6 +131,35 @@
     return picture;
   }
 
+  // The shape of `picture` in the rim's colour: same alpha, one colour.
+  static QPixmap Silhouette(const QPixmap& picture) {
+    QPixmap silhouette = picture;
+    QPainter painter(&silhouette);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(silhouette.rect(), symbols::colour::kLightGrey);
+    painter.end();
+    return silhouette;
+  }
+
+  // `picture` with a light rim around what it shows. The picture keeps its
+  // size and position, so the rim is cut off where the drawing reaches the
+  // edge of the canvas.
+  static QPixmap WithRim(const QPixmap& picture) {
+    const QPixmap silhouette = Silhouette(picture);
+    // At least one pixel, or the rim would vanish from very small pictures.
+    const qreal reach = qMax<qreal>(1.0, kRimWidth * picture.width() / symbols::kCanvasWidth);
+    QPixmap rimmed(picture.size());
+    rimmed.fill(Qt::transparent);
+    QPainter painter(&rimmed);
+    for (int step = 0; step < kRimDirections; ++step) {
+      const qreal angle = qDegreesToRadians(360.0 * step / kRimDirections);
+      painter.drawPixmap(QPointF(reach * qCos(angle), reach * qSin(angle)), silhouette);
+    }
+    painter.drawPixmap(QPointF(0, 0), picture);
+    painter.end();
+    return rimmed;
+  }
+
   // Disabled and selected pictures look as the style makes them look for
   // any other icon.
   static QPixmap StyledForMode(QIcon::Mode mode, const QPixmap& picture) {
@@ -126,7 +179,8 @@
 }  // namespace
 
 QIcon AprsSymbolIcon(SymbolTable table, int index) {
-  // A new engine, and so a new empty cache, is made for each call.
+  // A new engine, and so a new empty cache, is made for each call. The theme is not looked at here
+  // but whenever a picture is asked for, so an existing icon follows a change of palette.
   return QIcon(new SymbolIconEngine(symbols::FindSymbolDrawing(table, index)));
 }
 
